The bitmap host gives the load and save slots of CBmp32 only a path in a folder that does not exist. Those calls can only end where the file fails to open, so a slot that upsets the stack while it reads or writes real data still passes. The host should also run these slots on small BMP and TGA files that can be opened, and save a bitmap to a writable place, with the same stack check. A failure should show which call it was. The files belong in the temporary folder and must be gone afterwards. If they cannot be written, the host should fail and say so.

The host checks one thing: after a call through the table, the stack pointer must be back where it was. BALANCED does this by reading the stack pointer before and after the call and storing the given name in g_Unbalanced when the two differ. That only says something about the path the callee takes during that particular call.

For files, the only path the host owns today is "no such folder\\image.png", passed to CallBaseSlots32 together with the bitmap and the text. The comment above it gives the reason: the slots run and nothing is left behind. The price is that a load or save slot given this path cannot get beyond opening the file. The code that parses a header, allocates a buffer or writes rows is never reached that way.

This matters because the reading part is probably where most of the calls inside these slots happen. If a load slot calls a stream or a helper with the wrong convention, the stack goes wrong there and not at the failed open. A frame pointer may hide such a fault in some builds, but the host should at least give it the chance to show.

Take a LoadTga that returns correctly when the file is missing but pops four bytes too few after reading an image. With the present path the file never opens, g_Unbalanced stays NULL and RunBmpHost returns 1. With a readable TGA file the same slot sets the name, RunBmpHost returns 0, and the message reads "LoadTga .tga left the stack unbalanced", which is 38 characters long.

The simplest idea is to save a bitmap with SaveBmp and load the result back. I decide against it as the source of the input files, because the load checks would then depend on SaveBmp working. If the save failed, the loads would quietly repeat the missing-file case. It would also provide nothing for LoadTga, since a BMP file is no TGA file.

Instead I keep two tiny images as byte arrays and write them with the C library. The BMP is 2x2 at 24 bits: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, 70 bytes in all. The TGA is an uncompressed 2x2 image with an 18-byte header and 12 bytes of pixels, 30 bytes in all. Both are plain forms that the loaders should accept, and they are small enough to verify by eye.

The file names have to be writable and must not collide. I take the folder from GetTempPathA and append BmpHost, the process id and the extension, so two hosts running at once use different files. With a temporary folder of C:\Temp\ and process id 4120, the BMP path is C:\Temp\BmpHost4120.bmp, 23 characters. I keep real extensions because LoadFromFile probably looks at them to choose the format, and a generic .tmp name could miss that.

GetTempPathA needs a careful length test. It returns 0 on failure and a larger size when the buffer is too short, so I accept only lengths from 1 to MAX_PATH. The suffix takes at most 22 bytes with its terminator: 7 for BmpHost, up to 10 digits, the dot, three letters and the zero. A buffer of MAX_PATH + 32 therefore holds every accepted case.

The paths go to the slots as TdStr objects, and TdStr has a chars member that is always terminated. So one object can serve both the slot and the fopen or remove call, and the host needs no second copy of the name. These two strings are freed through slot 0 like text and path, before FreeLibrary, because their vtables also point into the DLL.

The new calls run after CallSlots16 and use b. By then b has finished its work as the partner bitmap and is only waiting to be freed, so loading a 2x2 image into it disturbs no existing check. Before the save I set its size to 4x4, so SaveBmp always gets a bitmap of known size, even if the last load left it empty. I also remove the BMP file first, so the save creates a new file and does not depend on how an existing one is replaced.

I do not judge the error codes or the loaded pixels. The host is about the calling convention, and what a loader makes of a particular file belongs in tests of the loaders. The one new demand is that the input files exist, because without them the calls would prove no more than they do today. For that reason a failed write makes the host fail and does not skip the calls silently.

That failure follows the rule already in RunBmpHost: clean up first, then report. The outcome of writing the files is kept in files_ready and looked at only after g_Unbalanced, so a slot that breaks the stack still takes precedence. A missing temporary path is reported earlier, next to the check for failed factories, and returns at once in the same way as that check. The file function removes both names on every way out, including when only the first file could be written.

The message buffer belongs to the caller, so I do not want longer texts. "CBmp16::GetPixelFormat" has 22 characters, and the suffix adds 26. The longest new call name is "SetSize after load" with 18, while "temporary files not written" has 27 characters and gets no suffix. A buffer that holds the present messages therefore holds the new ones too. The extension in each load and save name also tells the new calls apart from those on the missing path.

For a caller, the signature and the 1 or 0 result stay as they are. What changes is that RunBmpHost now needs a writable temporary folder, and that two new reasons can appear in message. The comments at the top and above RunBmpHost should say so. What the test pins down is the stack after loading a BMP and a TGA through their own slots and through LoadFromFile, and after saving to a place that can be written. StackBalance.h reads the stack pointer only on 32-bit x86, so on other targets the new calls merely have to return.

@@ -1,7 +1,10 @@
 /* A plain C host that calls every slot of CBmp16 and CBmp32 through the
  * tables and checks after each call that the callee popped exactly its
- * arguments (standard Windows calling convention), the reserved slots too. */
+ * arguments (standard Windows calling convention), the reserved slots too.
+ * The load and save slots of CBmp32 run on a path that cannot be opened and
+ * again on small files in the temporary folder, which the host removes. */
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "TdLib.h"
@@ -17,6 +20,38 @@
 /* RunBmpHost clears this before the first check and turns a non-null value into its failure
    message. */
 static const char* g_Unbalanced;
+
+/* A 2x2 BMP file with 24 bits per pixel; each row is padded to 8 bytes. */
+static const uint8_t g_BmpFile[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,       /* file header */
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,     /* size, width, height, planes, bits */
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      /* no compression, 16 bytes of rows */
+    0, 0, 0, 0, 0, 0, 0, 0,                               /* no palette */
+    255, 0, 0, 0, 255, 0, 0, 0,                           /* blue, green, padding */
+    0, 0, 255, 255, 255, 255, 0, 0};                      /* red, white, padding */
+
+/* The same pixels as an uncompressed true-colour TGA file. */
+static const uint8_t g_TgaFile[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, /* header: type 2, 2x2, 24 bits */
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+/* Returns 1 when the whole file was written. */
+static int WriteHostFile(const char* name, const uint8_t* bytes, size_t size) {
+  FILE* file = fopen(name, "wb");
+  if (!file) return 0;
+  size_t written = fwrite(bytes, 1, size, file);
+  return fclose(file) == 0 && written == size;
+}
+
+/* A path in the temporary folder that no other running host uses, or NULL. extension has three
+   letters. */
+static TdStr* CreateTempPath(StrCreateFn str_create, const char* extension) {
+  char name[MAX_PATH + 32];
+  DWORD length = GetTempPathA(MAX_PATH + 1, name);
+  if (length == 0 || length > MAX_PATH) return NULL;
+  sprintf(name + length, "BmpHost%lu.%s", (unsigned long)GetCurrentProcessId(), extension);
+  return str_create(name, (int32_t)strlen(name));
+}
 
 /* Calls each slot shared with the base class once on a 4x4 bitmap. error gives the load calls
    somewhere to write. */
@@ -94,8 +129,32 @@
   BALANCED("CBmp16::SetSize", v->SetSize(b, 5, 3));
 }
 
+/* Calls the load and save slots on files that can be opened. Only the stack is checked, not what
+   the slots make of the files. Returns 0 when the files to load could not be written; both files
+   are removed in any case. */
+static int CallFileSlots32(TdBmp32* b, TdStr* bmp_path, TdStr* tga_path) {
+  const TdBmp32Vtbl* v = b->vtable;
+  uint32_t error = 0;
+  int ready = WriteHostFile(bmp_path->chars, g_BmpFile, sizeof(g_BmpFile)) &&
+              WriteHostFile(tga_path->chars, g_TgaFile, sizeof(g_TgaFile));
+  if (ready) {
+    BALANCED("LoadBmp .bmp", v->LoadBmp(b, bmp_path, 1, 0, NULL, &error));
+    BALANCED("LoadFromFile .bmp", v->LoadFromFile(b, bmp_path, 1, 0, NULL, &error));
+    BALANCED("LoadTga .tga", v->LoadTga(b, tga_path, 1, NULL, &error));
+    BALANCED("LoadFromFile .tga", v->LoadFromFile(b, tga_path, 1, 0, NULL, &error));
+    /* The save gets a bitmap of known size and a name that is free again. */
+    BALANCED("SetSize after load", v->SetSize(b, 4, 4));
+    remove(bmp_path->chars);
+    BALANCED("SaveBmp .bmp", v->SaveBmp(b, bmp_path, NULL));
+  }
+  remove(bmp_path->chars);
+  remove(tga_path->chars);
+  return ready;
+}
+
 /* Returns 1 when every slot kept the stack balanced, else 0 and the slot's
- * name in message. */
+ * name in message. Also returns 0, with the reason in message, when the host
+ * cannot be set up; it needs a writable temporary folder. */
 int RunBmpHost(const char* dll_path, char* message) {
   /* message must hold the longest slot name plus the suffix appended at the end. */
   HMODULE dll = LoadLibraryA(dll_path);
@@ -123,9 +182,14 @@
   /* A folder that does not exist: the slots run, nothing is left behind. */
   TdStr* path = str_create("no such folder\\image.png", 24);
   if (!a || !b || !c || !d || !text || !path) return strcpy(message, "a factory failed"), 0;
+  TdStr* bmp_path = CreateTempPath(str_create, "bmp");
+  TdStr* tga_path = CreateTempPath(str_create, "tga");
+  if (!bmp_path || !tga_path) return strcpy(message, "no temporary path"), 0;
   CallBaseSlots32(a, text, path);
   CallSlots32(a, b);
   CallSlots16(c, d);
+  /* b has done its work as partner, so the loads may replace its pixels and size. */
+  int files_ready = CallFileSlots32(b, bmp_path, tga_path);
   /* Slot 0 is called through the TdDeleteThis type with 1. Only a and c are checked; b and d are
      freed the same way without a check. */
   BALANCED("slot 0", ((TdDeleteThis)a->vtable->DeleteThis)((TdObject*)a, 1));
@@ -134,6 +198,8 @@
   d->vtable->DeleteThis((TdObject*)d, 1);
   ((TdDeleteThis)text->vtable[0])((TdObject*)text, 1);
   ((TdDeleteThis)path->vtable[0])((TdObject*)path, 1);
+  ((TdDeleteThis)bmp_path->vtable[0])((TdObject*)bmp_path, 1);
+  ((TdDeleteThis)tga_path->vtable[0])((TdObject*)tga_path, 1);
   /* Every object is freed before FreeLibrary, since their vtables point into the DLL's code. */
   FreeLibrary(dll);
   /* The result is reported only after cleanup, so a failing slot does not keep the objects or the
@@ -143,5 +209,7 @@
     strcat(message, " left the stack unbalanced");
     return 0;
   }
+  /* Without its files the host has not checked the slots on them, so this is no success. */
+  if (!files_ready) return strcpy(message, "temporary files not written"), 0;
   return 1;
 }
